The upload tests spell out the same archive file name again and again: where the file is written, where it is uploaded, in the expected form, in the link test and in the sample receiver test. The multipart boundary is also written by hand four times, as a long run of hyphens whose count differs between the header and the body. A typo there is hard to see, and a renamed archive means hunting through the tests. Please have each of these two values defined once in the test file, with every existing check just as strict as today.

The archive name "Q-u-20240101-013000.zip" is a plain string literal in eight places in the code of these tests. The fixture writes the file under it, Upload passes it twice, the expected form quotes it as the filename, the link test uses it three times, and the sample receiver test passes it as the local file. These eight literals have to agree, but nothing ties them together. If someone changes the name in SetUp and misses the one in Upload, the upload probably fails because there is no such file, and the failure does not point at the mismatch.

The boundary is the more awkward of the two values. It stands three times in expectedBody and once in the Content-Type check. The header carries the bare boundary, while each occurrence in the body has two more hyphens in front, because a multipart delimiter is "--" followed by the boundary. In the present lines this rule can only be discovered by counting hyphens in two long runs that look alike. The closing delimiter adds a further "--" at its end, which is just as easy to misread.

I define both values once, as constexpr character arrays next to the using declarations at the top. An array suits the archive name better than a std::string, because lchown takes a const char* and the other calls accept the array just as they accept the literal today. It also avoids a namespace-scope object that needs dynamic initialisation. In the form test I derive a local delimiter from the boundary, so the two extra hyphens appear as an explicit "--" in one place.

The obvious alternative for the boundary is logcourier::kBoundary, which Upload.h already declares with the same characters. I decide against it. The test would then probably compare the tool's output with the very constant the tool builds it from, and an accidental change of that constant would pass unnoticed. The point of this test is to pin the bytes that a server receives, so the expected value stays written out independently in the test. A comment beside the constant says so, since otherwise someone may well replace it with the shared one.

The expected bytes must come out identical. Today the body begins with the hyphenated delimiter, "\r\n", and then the Content-Disposition line ending in filename="Q-u-20240101-013000.zip". With the new lines, delimiter + "\r\n" gives the same first line, and kArchiveName placed between the escaped quotes gives the same second line. After archive_ comes "\r\n", then the delimiter, the "submitted" part with hello, and finally delimiter + "--\r\n", which equals the present closing line. The Content-Length check reads expectedBody.size(), so it still expects the same number.

One C++ detail matters here. Two character arrays cannot be joined with +, so each concatenation has to start from a pair that includes a std::string. The body expression does so because delimiter is one, and evaluation from left to right keeps every later operand joined to a std::string. The Content-Type search begins with an array and a constant, so its first piece is wrapped in std::string explicitly. The text searched for remains the header name, the boundary and the surrounding line breaks.

In the sample receiver test, the local file and the stored name are different things, and I keep them apart. For the first spelling, n becomes 1 and name is "Q-u-20240101-013000.zip", which happens to equal the local file's name. For the second, name is "Q-u-20240102-013000.zip" while the local file remains the same. Only the local argument becomes kArchiveName. Deriving name from the constant would suggest a connection that the test does not need, so name is still built from its own pieces.

The link test keeps its sequence: the archive is removed, a link to id_rsa takes its place under the same name, and a root run hands the link to another owner. Using one constant there makes it plain that the link stands exactly where Upload looks. No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The only differences a reader of a failing run might notice are that the lchown assertion and the Content-Type check would print the constants' names instead of the literals.

@@ -20,6 +20,12 @@
 
 using logcourier_test::LoopbackReceiver;
 using logcourier_test::SampleReceiver;
+
+// The archive that SetUp writes and Upload sends, under the same name on disk and in the form.
+constexpr char kArchiveName[] = "Q-u-20240101-013000.zip";
+// The form's boundary as the header states it. It is written out here rather than taken from
+// logcourier::kBoundary, so that a change of what the tool sends does not pass unnoticed.
+constexpr char kFormBoundary[] = "---------------------------7b4a6d158c9";
 
 // Each test runs in a fresh temporary folder set up by TempDirTest. SetUp puts the 300000-byte
 // archive_ there, and Upload sends that file and records every progress value it is given.
@@ -33,12 +39,12 @@
     // The bytes vary with their position, so a body that is cut short, shifted or padded no longer
     // matches archive_ in the byte comparison below.
     for (int i = 0; i < 300000; ++i) archive_ += static_cast<char>((i * 131) % 251);
-    WriteFile("Q-u-20240101-013000.zip", archive_);
+    WriteFile(kArchiveName, archive_);
   }
   // The same name is passed as the local file and as the name sent, and each progress value is
   // appended to progress_ in the order it arrives.
   logcourier::UploadResult Upload(const std::string& server) {
-    return logcourier::UploadArchive(server, "Q-u-20240101-013000.zip", "Q-u-20240101-013000.zip",
+    return logcourier::UploadArchive(server, kArchiveName, kArchiveName,
                                      [this](int position) { progress_.push_back(position); });
   }
   std::string archive_;
@@ -58,17 +64,19 @@
   // The expected form has two parts: the archive as "trackdata" typed application/zip, then a
   // field "submitted" holding "hello". It is closed by the boundary plus "--", and its size is
   // what Content-Length must state.
+  // In the body the boundary always follows two more hyphens.
+  const std::string delimiter = std::string("--") + kFormBoundary;
   const std::string expectedBody =
-      "-----------------------------7b4a6d158c9\r\n"
-      "Content-Disposition: form-data; name=\"trackdata\"; filename=\"Q-u-20240101-013000.zip\"\r\n"
+      delimiter + "\r\n" +
+      "Content-Disposition: form-data; name=\"trackdata\"; filename=\"" + kArchiveName + "\"\r\n" +
       "Content-Type: application/zip\r\n\r\n" +
-      archive_ +
-      "\r\n-----------------------------7b4a6d158c9\r\n"
-      "Content-Disposition: form-data; name=\"submitted\"\r\n\r\nhello\r\n"
-      "-----------------------------7b4a6d158c9--\r\n";
+      archive_ + "\r\n" +
+      delimiter + "\r\n" +
+      "Content-Disposition: form-data; name=\"submitted\"\r\n\r\nhello\r\n" +
+      delimiter + "--\r\n";
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /test// HTTP/1.1");
   EXPECT_NE(head.find("\r\nHost: " + receiver.server() + "\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=---------------------------7b4a6d158c9\r\n"),
+  EXPECT_NE(head.find(std::string("\r\nContent-Type: multipart/form-data; boundary=") + kFormBoundary + "\r\n"),
             std::string::npos)
       << head;
   EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(expectedBody.size()) + "\r\n"), std::string::npos) << head;
@@ -126,12 +134,12 @@
 // the file it leads to is not sent.
 TEST_F(UploadTest, AnArchiveThatIsALinkIsNotSent) {
   WriteFile("id_rsa", "PRIVATE KEY");
-  std::filesystem::remove("Q-u-20240101-013000.zip");
-  std::filesystem::create_symlink(std::filesystem::absolute("id_rsa"), "Q-u-20240101-013000.zip");
+  std::filesystem::remove(kArchiveName);
+  std::filesystem::create_symlink(std::filesystem::absolute("id_rsa"), kArchiveName);
   // lchown changes the owner of the link itself, not its target, so a root run still gets a link
   // owned by someone other than the user.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::lchown("Q-u-20240101-013000.zip", 65534, 65534), 0);
+    ASSERT_EQ(::lchown(kArchiveName, 65534, 65534), 0);
   }
   LoopbackReceiver receiver(LoopbackReceiver::Mode::Answer, 200);
   const logcourier::UploadResult result = Upload(receiver.server());
@@ -157,8 +165,7 @@
     // Q-u-20240103-013000.zip. Each spelling stores under its own name, so one upload's file
     // cannot pass another's check.
     const std::string name = "Q-u-2024010" + std::to_string(++n) + "-013000.zip";
-    const logcourier::UploadResult result =
-        logcourier::UploadArchive(server, "Q-u-20240101-013000.zip", name, {});
+    const logcourier::UploadResult result = logcourier::UploadArchive(server, kArchiveName, name, {});
     EXPECT_TRUE(result.ok()) << result.errorText;
     EXPECT_TRUE(ReadFile("received/" + name) == archive_);
   }
